SocketClient refuses to connect when its host is set to "localhost", although that is a common way to name this machine. Accept "localhost" in any letter case as the IPv4 loopback address. Empty hosts and dotted IPv4 addresses must work as before, and other names must still be refused.

connectServer turns m_host into an address with inet_pton. An empty host is replaced by "127.0.0.1" first, and everything else goes to inet_pton as it stands. inet_pton reads only dotted IPv4 text, so "localhost" makes connectServer return false before a socket is created. The caller gets the same false as for a server that is not running, so nothing tells them that the spelling of the host is the cause.

The general answer would be getaddrinfo, but I don't want it here. It may query a name server, and connectServer holds m_mutex while it works out the address, so a slow lookup would block other methods that need that mutex. It would also gain little: the class is meant for a server on this machine, run by our own user, so a name for another machine has no use. "localhost" is the one name worth knowing, and its meaning can be fixed without a lookup. I'll put the decision in a small helper beside endpoint, where the empty host and "localhost" share one branch that yields INADDR_LOOPBACK in network byte order.

With the host "localhost", the present code gets 0 from inet_pton and returns false; the new code fills in 127.0.0.1 and goes on to create the socket. "LocalHost" behaves the same way, because the comparison ignores case. An empty host gives 127.0.0.1 before and after. "0.0.0.0" still goes through inet_pton unchanged, and a text such as "no-such-host" is still refused there. The name always means the IPv4 loopback address, so a server that listens only on IPv6 stays out of reach, which fits the AF_INET socket.

The comment in connectServer that gives "localhost" as an example of a refused name becomes false and has to be replaced. A test should listen on 127.0.0.1, connect once with "localhost" and once with a mixed-case spelling, and expect both to succeed when the owner lookup returns our own user. Another case should keep an unknown name failing.

@@ -86,6 +86,18 @@
     return Platform::TcpSocketOwner::owner(server, client);
 }
 
+// Turns a host setting into an IPv4 address in network byte order. An empty host and "localhost"
+// both mean the loopback address; no resolver is asked, so a slow lookup cannot stall the caller.
+// Any other text has to be a dotted IPv4 address.
+bool hostAddress(const QString& host, in_addr& out)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        out.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return ::inet_pton(AF_INET, host.toLatin1().constData(), &out) == 1;
+}
+
 // Gives the peer's or our own end of the socket, with address and port in host byte order.
 // Anything but IPv4 is refused.
 bool endpoint(int fd, bool peer, Endpoint& out)
@@ -229,10 +241,8 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(m_port));
-    // Only dotted IPv4 addresses pass inet_pton; a name such as "localhost" makes the call return
-    // false.
-    const QByteArray host = m_host.isEmpty() ? QByteArrayLiteral("127.0.0.1") : m_host.toLatin1();
-    if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1)
+    // Host names other than "localhost" are refused here, before a socket is made.
+    if (!hostAddress(m_host, address.sin_addr))
         return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
